ScanCandidates decides by hand, in several separate forms, which entry wins. The medium and the second spectrum each have their own copy of the accept-and-swap block. The most salient notes go through a three-place ranking whose third place is not read. The second notes use another ranking that writes through four float reference parameters, which are easy to swap by mistake. Please make each of these rules exist once, so that tie handling and ordering can be read and changed in one place. Results, including those on ties, must stay exactly as they are.

ScanCandidates makes the same kind of decision four times: is this new entry better than what I already hold, and if so, what happens to the old one? Each time the answer is written out by hand. Two places keep the better harmonic chain of a candidate pitch, one ranks notes by salience, and one ranks second notes by score. The code works, but the rules are scattered, and a reader has to compare the variants to find out that they agree.

The chain decision comes first. After the medium search, the code takes the fit when PassesOddHarmonicTest accepts st.chain and medium.score is above 0, and then it swaps st.chain into st.bestChain. After the second search it does the same, except that it compares other.score with best.score. The difference between 0.0f and best.score looks meaningful, although best has just been created at the medium step and is still untouched.

So both blocks express one rule: take the fit if it passes the octave test and beats the best so far. For the medium search this assumes that a fresh ChainFit has a score of 0. That is very probably so, because the existing second comparison already reads best.score from an untouched best whenever the medium chain is rejected. The default in the declaration still has to be checked.

I put this rule into a local lambda, keepIfBetter, just before the candidate loop. A lambda fits because the function already uses one for the second notes, and because the rule only needs st, the new fit and the current best. The comment about swapping moves into it, as the swap now happens in that one place. The searches themselves stay in the loop as named results, so it remains clear that st.chain is filled before the test reads it.

Two inputs show that this rule gives the same outcome. If the medium chain passes with a score of 33 and the other chain passes with 33 too, the present second block asks whether 33 is greater than 33 and leaves the medium chain in place, and keepIfBetter does the same. If the medium chain fails the octave test and the other one passes with 12, best is still untouched at the second comparison, so the chain with 12 is taken and swapped in under both forms.

The salience ranking is the most roundabout of the four. It keeps top[3] and topNote[3], looks for the place of each note, shifts the weaker entries down and breaks out of the loop. Afterwards only topNote[0], topNote[1], top[0] and top[1] are read to fill r.f1, r.b1, r.f2 and r.b2. The third place is maintained for each note that reaches it, and nothing uses it.

The second-note lambda solves the same problem for two places with an if and an else if, and it writes its answer through best, bestScore, second and secondScore. All four are float references, so a call that mixes up g1s and g2 compiles without complaint. The lambda also continues from whatever values the caller's variables hold, so its starting state lies outside its own body.

Both rankings therefore reduce to one small value type, TopTwoNotes, with the frequencies and weights of two places and an Offer operation. All four fields start at 0. A heavier note moves the old first into second place, a note between the two replaces the second, and anything else is ignored. I prefer this to std::partial_sort over note indices, because sorting would need an extra index array and an explicit tie rule, while two comparisons per note already give the ascending-order tie behaviour that the present code has.

Take saliences of 300, 500 and 400 in note order. The present loop goes from 300, 0, 0 to 500, 300, 0 and ends at 500, 400, 300, of which 500 and 400 reach r.b1 and r.b2. With Offer, 300 becomes first, 500 takes first place and pushes 300 to second, and then 400 fails against 500 but beats 300. The result is again 500 and 400, each with the frequency of its own note.

Ties deserve an explicit check, because this is where a rewritten ranking usually goes wrong. With second-note scores of 9000, 4000 and 9000, the present code puts the first 9000 in best and 4000 in second, and then the last 9000 is not greater than bestScore but is greater than secondScore, so it replaces the 4000. Offer uses the same strict comparisons in the same order, so the earlier note keeps first place and the later equal note becomes second.

Empty blocks matter too. When no note has a positive salience, the present code skips both assignments and leaves r with its defaults. The new lines assign the zeros of TopTwoNotes instead. The defaults of SalientNotes are probably 0 as well, given that r.f1 > 0.0f is how the code recognises a present note, but this is the other default to confirm. The checks on r.f1 and r.f2 stay in front of the second-note searches, so no search starts from an absent reference.

Inside secondNotes, a reference whose nearest note lies outside 0 to 127 now returns an untouched TopTwoNotes, where today the lambda returns without writing. The note limits are still loaded on each call, and the score formula is unchanged. The caller copies first, firstWeight, second and secondWeight into the g fields for the first salient note and into the h fields for the second one, so each assignment names both sides and a mix-up is easy to see.

The work stays cheap enough for a tracker that runs once per block. TopTwoNotes holds four floats on the stack and allocates nothing, and keepIfBetter still swaps the chain vectors instead of copying them. The salience pass needs at most two comparisons per note and no longer shifts a place that nobody reads. I do not expect a measurable gain from that, since the purpose is clarity.

A test should pin down results, not structure. Useful cases are a block without any salient note, where all salient fields are expected to be 0, a tie between two notes, where the lower one must come first, and three notes whose strongest is in the middle, so that the displaced first note is displaced again by the last. For the chains, I would check a candidate for which only the second spectrum passes the octave test, and compare noteScore, noteFrequency and noteChain to confirm that they still belong to the same chain.

@@ -40,6 +40,31 @@
         return LessByFrequency (a, b) || (a.frequency == b.frequency && a.magnitude > b.magnitude);
     });
 }
+
+// The two heaviest of the notes offered so far. Weights of 300, 500 and 400 in this order leave 500
+// first and 400 second. A note without weight never enters, and on a tie the note offered earlier
+// stays ahead.
+struct TopTwoNotes
+{
+    float first = 0.0f, firstWeight = 0.0f;
+    float second = 0.0f, secondWeight = 0.0f;
+
+    void Offer (float frequency, float weight)
+    {
+        if (weight > firstWeight)
+        {
+            second = first;
+            secondWeight = firstWeight;
+            first = frequency;
+            firstWeight = weight;
+        }
+        else if (weight > secondWeight)
+        {
+            second = frequency;
+            secondWeight = weight;
+        }
+    }
+};
 
 // Weighted mean pitch of f/k over the chain peaks (their levels in `weight`); only peaks whose f/k
 // lies within 2 % of `within` count when it is above 0.
@@ -262,6 +287,17 @@
     for (auto& c : st.noteChain)
         c.clear();
 
+    // Makes the chain just found the candidate's best one when it passes the octave test and scores
+    // higher. On equal scores the chain found earlier stays.
+    const auto keepIfBetter = [&st] (const ChainFit& fit, ChainFit& best) {
+        if (! PassesOddHarmonicTest (st.chain, fit.frequency) || ! (fit.score > best.score))
+            return;
+        best = fit;
+        // Swapping keeps the winning chain without copying it. What lands in the other buffer does
+        // not matter, as the next search clears it.
+        st.bestChain.swap (st.chain);
+    };
+
     // Both limits are read anew at each step, so a changed range takes effect within a running
     // scan.
     for (float p = (float) lowestNote.load (std::memory_order_relaxed);
@@ -271,24 +307,14 @@
         ChainFit best;
         st.bestChain.clear();
         const ChainFit medium = FindHarmonicChain4 (dft, st.mediumList, spectra.mediumSpectrum, st.chain, f, rate, &st.mediumLevels);
-        if (PassesOddHarmonicTest (st.chain, medium.frequency) && medium.score > 0.0f)
-        {
-            best = medium;
-            // Swapping keeps the winning chain without copying it. What lands in the other buffer
-            // does not matter, as the next search clears it.
-            st.bestChain.swap (st.chain);
-        }
+        keepIfBetter (medium, best);
         // Low pitches take their second opinion from the long spectrum, the others from the short
         // one. The medium chain keeps its place on equal scores.
         const bool useLong = p <= kLongWindowLimit;
         const ChainFit other = FindHarmonicChain4 (dft, useLong ? st.longList : st.shortList,
                                                    useLong ? spectra.longSpectrum : spectra.shortSpectrum, st.chain, f, rate,
                                                    useLong ? &st.longLevels : &st.shortLevels);
-        if (PassesOddHarmonicTest (st.chain, other.frequency) && other.score > best.score)
-        {
-            best = other;
-            st.bestChain.swap (st.chain);
-        }
+        keepIfBetter (other, best);
         const int n = NearestNote (best.frequency);
         // The note comes from the refined frequency, not from the pitch that was tried, so several
         // candidates can land on one note. The most salient one supplies all four entries, which
@@ -314,46 +340,22 @@
     }
     st.indicator.store (0.5f * largestScore, std::memory_order_relaxed);
 
+    // The notes are offered in ascending order, so on equal salience the lower note stays ahead.
+    TopTwoNotes top;
+    for (int n = 0; n < 128; ++n)
+        top.Offer (st.noteFrequency[n], st.noteSalience[n]);
     SalientNotes r;
-    float top[3] = { 0.0f, 0.0f, 0.0f };
-    int topNote[3] = { -1, -1, -1 };
-    for (int n = 0; n < 128; ++n)
-    {
-        const float s = st.noteSalience[n];
-        // Inserts the note into a descending ranking and moves the weaker ones down. Saliences of
-        // 300, 500 and 400 in note order end as 500, 400, 300. A note without salience never
-        // enters, and on a tie the lower note stays ahead.
-        for (int place = 0; place < 3; ++place)
-        {
-            if (s > top[place])
-            {
-                for (int k = 2; k > place; --k)
-                {
-                    top[k] = top[k - 1];
-                    topNote[k] = topNote[k - 1];
-                }
-                top[place] = s;
-                topNote[place] = n;
-                break;
-            }
-        }
-    }
-    if (topNote[0] >= 0)
-    {
-        r.f1 = st.noteFrequency[topNote[0]];
-        r.b1 = top[0];
-    }
-    if (topNote[1] >= 0)
-    {
-        r.f2 = st.noteFrequency[topNote[1]];
-        r.b2 = top[1];
-    }
+    r.f1 = top.first;
+    r.b1 = top.firstWeight;
+    r.f2 = top.second;
+    r.b2 = top.secondWeight;
 
     // Step 5: second notes beside each salient one.
-    const auto secondNotes = [&] (float reference, float& best, float& bestScore, float& second, float& secondScore) {
+    const auto secondNotes = [&] (float reference) {
+        TopTwoNotes beside;
         const int rn = NearestNote (reference);
         if (rn < 0 || rn > 127)
-            return;
+            return beside;
         const auto& shared = st.noteChain[(size_t) rn];
         const int low = lowestNote.load (std::memory_order_relaxed);
         const int high = highestNote.load (std::memory_order_relaxed);
@@ -380,24 +382,26 @@
             // and 3 scores 6 * 5 * 300 = 9000. The reference note shares all its peaks with itself
             // and scores 0.
             const float score = total * unshared * st.noteFrequency[n];
-            if (score > bestScore)
-            {
-                second = best;
-                secondScore = bestScore;
-                best = st.noteFrequency[n];
-                bestScore = score;
-            }
-            else if (score > secondScore)
-            {
-                second = st.noteFrequency[n];
-                secondScore = score;
-            }
-        }
+            beside.Offer (st.noteFrequency[n], score);
+        }
+        return beside;
     };
     if (r.f1 > 0.0f)
-        secondNotes (r.f1, r.g1, r.g1s, r.g2, r.g2s);
+    {
+        const TopTwoNotes beside = secondNotes (r.f1);
+        r.g1 = beside.first;
+        r.g1s = beside.firstWeight;
+        r.g2 = beside.second;
+        r.g2s = beside.secondWeight;
+    }
     if (r.f2 > 0.0f)
-        secondNotes (r.f2, r.h1, r.h1s, r.h2, r.h2s);
+    {
+        const TopTwoNotes beside = secondNotes (r.f2);
+        r.h1 = beside.first;
+        r.h1s = beside.firstWeight;
+        r.h2 = beside.second;
+        r.h2s = beside.secondWeight;
+    }
     st.salient = r;
 }
 } // namespace strumvex
